The random comparison of Sheet against a plain model covers single cells, row and column inserts and deletes, row permutation, snapshots and bulk writes down columns. It does not change the counts through resize, empty the sheet with clear, or write along rows with setRowTexts. A text that came back after a shrink and a regrow would therefore go unnoticed. Please bring these three calls into the random comparison. Also add fixed cases for resizing at block edges and for clearing, including that an earlier snapshot keeps its contents.

The random test picks an operation number from 0 to 10 and applies the same edit to the Sheet and to the Model. The comment beside that pick lists the whole repertoire: single cells, inserts and deletes, permutation, snapshots and one bulk write. Three public mutators of Sheet are absent from it: resize, clear and setRowTexts. They touch the same shared blocks as the listed operations, so they deserve the same comparison after arbitrary earlier edits.

The most interesting of the three is resize. The header promises that shrinking drops the cells outside the new counts. A sheet that merely lowered its counts and left the texts in its blocks would probably still answer ordinary reads correctly, because reads beyond the counts are empty. The mistake would show once the sheet grows again and the old texts return.

A single resize per step would therefore be a weak probe, since a regrow over the dropped area would depend on a later step happening to do it. I make half of the resize steps go straight back to the counts the sheet had before. The comparison that follows the step then looks at exactly the area that was cut away.

The Model needs the same operation. Its remap already drops a cell when the callback returns a negative column, so Model::resize sets the new counts and calls remap with a callback that keeps a cell only if it lies inside both of them. I prefer that to a separate erase loop, because dropping cells then has one meaning throughout the Model. Clearing needs no method of its own, since emptying the map and leaving the counts alone is the whole of it.

In the random test the new row count lies between 2 * B below the current count and B above it, and the column count moves by at most two either way. Both have a floor of one, because later steps pick an existing row and column. The row range reaches further down than up on purpose: a shrink can drop whole blocks, and these steps do not push the sheet towards ever larger sizes.

Clear shares its operation number with resize and is chosen one time in six there. Clearing on a full share of the steps would leave the other operations working on a nearly empty sheet too often, which would weaken them. When it does run, later writes and restores fill the sheet again, and that is a useful sequence in itself because storage has to be rebuilt after it.

Row writes get their own number. A step writes up to 40 consecutive rows, each starting at a random column with one to eight texts, so some rows run past the last column. The header says that only the cells lying in the sheet are written, and Model::set drops the rest in the same way. About a quarter of the texts are empty, so the row path also has to empty cells that already hold something. The two overloads, for strings and for string views, are chosen at random.

The texts for the row writes are owned by a local vector and do not view the sheet. The header allows such views explicitly for the column loads but says nothing of the kind for setRowTexts, so a test that relied on it would demand more than the class promises. For a similar reason I keep the row index inside the sheet and let just the columns overrun.

Adding operations shifts the random sequence, and that exposes a hazard in the delete step. It requires more than ten rows, but it takes n up to the smaller of B + 7 and m.rows - at. With m.rows at 11 and at equal to 0, n can be 11, which leaves no rows. A later step that evaluates pick(0, m.rows - 1) then asks uniform_int_distribution for the range 0 to -1, which is undefined behaviour.

I add m.rows - 1 to that minimum. For the same 11 rows and at equal to 0, n is now at most 10 and one row remains. When at is 1 or more, m.rows - at is already no larger than m.rows - 1, so the range stays what it was. The excluded case was never a usable check, because the test could not safely continue from it. Raising the floor of the resize instead would not help, since repeated deletes can reach a small sheet by themselves.

With 13 operations instead of 11, 400 steps would give each of them fewer turns. I raise the count to 480, which gives about 37 steps per operation on average, against about 36 with the present numbers. The operations already covered therefore lose nothing in frequency, although the particular steps differ from those of the present sequence.

Random steps rarely land exactly on a block edge, so resizing also gets a fixed test with new row counts of B - 1, B and B + 1. Take the count B: column 1 holds texts at rows B - 1 and B, among others. After the shrink the last used row must be B - 1, and after growing back to 2 * B + 3 rows the text at row B must be empty. At present no operation in the random test asks that question, so a returning text at row B would pass.

The same test takes a snapshot before the shrink and restores it at the end. Blocks are shared between the sheet and its snapshots, so trimming a block in place would damage the snapshot as well. Comparing the restored sheet with a copy of the full model covers every text written, including those in the two columns that the shrink cuts off.

The fixed test for clear puts texts on both sides of a block edge and in three columns, then expects an empty sheet with the same counts and a higher revision. I check that the revision rises but not by how much. A write afterwards must store its own text without bringing back its neighbour, and the snapshot must still return the old text. I do not assert the return value of the new resize calls, because comparing the counts already settles whether they took effect.

@@ -2,9 +2,9 @@
  * Checks the block-based cell store with fixed cases at block edges and with random edits mirrored
  * in a plain map. In the random test an edit goes to the Sheet and to a Model, and sameAs then
  * compares counts, stored texts and last used rows. Snapshots are saved together with a copy of
- * the model, so a later restore can be checked the same way. The remaining tests cover the
- * revision counter, storage sharing and shrinking, size limits, batched listener calls and the
- * column walk over hand-built blocks.
+ * the model, so a later restore can be checked the same way. Resizing and clearing also have fixed
+ * cases of their own. The remaining tests cover the revision counter, storage sharing and
+ * shrinking, size limits, batched listener calls and the column walk over hand-built blocks.
  */
 #include "shell/document/sheet.h"
 
@@ -60,6 +60,13 @@
                 next[{c, r}] = v;
         }
         cells.swap(next);
+    }
+    // Cells outside the new counts are gone for good: growing back later finds them empty.
+    void resize(int newRows, int newCols)
+    {
+        rows = newRows;
+        cols = newCols;
+        remap([&](int c, int r) { return c < cols && r < rows ? std::pair{c, r} : std::pair{-1, 0}; });
     }
 };
 
@@ -196,11 +203,12 @@
     // Bulk writes take their blocks from a reserved arena; later edits grow
     // and copy them.
     s.reserveText(std::size_t{6} << 20);
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 480; ++step) {
         // 0 to 3 write single cells, 4 and 5 insert and delete rows, 6 and 7 do so for columns, 8
-        // permutes rows, 9 saves or restores a snapshot and 10 writes in bulk. Operations 5 and 7
-        // also end in the snapshot branch when the sheet is too small for them.
-        const int op = pick(0, 10);
+        // permutes rows, 9 saves or restores a snapshot, 10 writes in bulk down columns, 11 resizes
+        // or clears the sheet and 12 writes in bulk along rows. Operations 5 and 7 also end in the
+        // snapshot branch when the sheet is too small for them.
+        const int op = pick(0, 12);
         if (op == 10) {
             if (pick(0, 3) == 0) {
                 s.shrinkStorage();
@@ -257,7 +265,8 @@
             m.rows += n;
             m.remap([&](int c, int r) { return std::pair{c, r >= at ? r + n : r}; });
         } else if (op == 5 && m.rows > 10) {
-            const int at = pick(0, m.rows - 1), n = pick(1, std::min(B + 7, m.rows - at));
+            // One row always stays, because later steps pick a row that exists.
+            const int at = pick(0, m.rows - 1), n = pick(1, std::min({B + 7, m.rows - at, m.rows - 1}));
             s.deleteRows(at, n);
             m.rows -= n;
             m.remap([&](int c, int r) {
@@ -294,6 +303,39 @@
                     return std::pair{c, r};
                 return std::pair{c, dest[static_cast<std::size_t>(r - first)]};
             });
+        } else if (op == 11) {
+            if (pick(0, 5) == 0) {
+                s.clear();
+                m.cells.clear();
+            } else {
+                const int oldRows = m.rows, oldCols = m.cols;
+                const int rows = pick(std::max(1, m.rows - 2 * B), m.rows + B);
+                const int cols = pick(std::max(1, m.cols - 2), m.cols + 2);
+                s.resize(rows, cols);
+                m.resize(rows, cols);
+                // Going straight back to the old counts shows whether a dropped text returns.
+                if (pick(0, 1) == 0) {
+                    s.resize(oldRows, oldCols);
+                    m.resize(oldRows, oldCols);
+                }
+            }
+        } else if (op == 12) {
+            // A run of rows, each from a column of its own; some run past the last column.
+            const int r0 = pick(0, m.rows - 1), end = std::min(r0 + pick(1, 40), m.rows);
+            for (int r = r0; r < end; ++r) {
+                const int c = pick(0, m.cols - 1);
+                std::vector<std::string> row(static_cast<std::size_t>(pick(1, 8)));
+                for (std::string& t : row)
+                    if (pick(0, 3) != 0)
+                        t = "r" + std::to_string(pick(0, 100000));
+                const std::vector<std::string_view> views(row.begin(), row.end());
+                if (pick(0, 1) == 0)
+                    s.setRowTexts(c, r, row);
+                else
+                    s.setRowTexts(c, r, views);
+                for (std::size_t k = 0; k < row.size(); ++k)
+                    m.set(c + static_cast<int>(k), r, row[k]);
+            }
         } else {
             if (pick(0, 1) == 0 || saved.empty()) {
                 saved.emplace_back(s.snapshot(), m);
@@ -315,6 +357,53 @@
         copy.restore(snap);
         ASSERT_TRUE(sameAs(copy, model));
     }
+}
+
+TEST(Sheet, ResizeDropsTheCellsOutsideForGood)
+{
+    // The new last row is the one before a block's last, a block's last and a block's first.
+    for (const int rows : {B - 1, B, B + 1}) {
+        Sheet s(2 * B + 3, 4);
+        Model m{2 * B + 3, 4, {}};
+        for (int c = 0; c < 4; ++c)
+            for (const int r : {0, B - 2, B - 1, B, B + 1, 2 * B, 2 * B + 2}) {
+                const std::string t = std::to_string(c) + ":" + std::to_string(r);
+                s.setText(c, r, t);
+                m.set(c, r, t);
+            }
+        const SheetSnapshot snap = s.snapshot();
+        const Model whole = m;
+        s.resize(rows, 2);
+        m.resize(rows, 2);
+        EXPECT_TRUE(sameAs(s, m)) << "shrunk to " << rows;
+        EXPECT_EQ(s.lastUsedRow(1), rows - 1);
+        s.resize(2 * B + 3, 4);
+        m.resize(2 * B + 3, 4);
+        EXPECT_TRUE(sameAs(s, m)) << "grown back from " << rows;
+        EXPECT_EQ(s.text(1, rows), "");
+        // The snapshot shared the blocks that the shrink cut.
+        s.restore(snap);
+        EXPECT_TRUE(sameAs(s, whole)) << "restored after " << rows;
+    }
+}
+
+TEST(Sheet, ClearEmptiesTheCellsAndKeepsTheCounts)
+{
+    Sheet s(B + 5, 3);
+    s.setText(0, 0, "a");
+    s.setText(1, B - 1, "b");
+    s.setText(1, B, "c");
+    s.setText(2, B + 4, "d");
+    const SheetSnapshot snap = s.snapshot();
+    const auto rev = s.revision();
+    s.clear();
+    EXPECT_GT(s.revision(), rev);
+    EXPECT_TRUE(sameAs(s, Model{B + 5, 3, {}}));
+    // A write after the clear brings back none of the old texts.
+    s.setText(1, B, "new");
+    EXPECT_EQ(s.text(1, B), "new");
+    EXPECT_EQ(s.text(1, B - 1), "");
+    EXPECT_EQ(snap.text(1, B), "c");
 }
 
 TEST(Sheet, SnapshotSharesStorageUntilWritten)
